The grey loader tests barely pin down the shrink to measuring size. The generated orientation pictures and the tiled TIFFs are loaded below every limit, so a limit applied to the stored picture instead of the upright one would pass. Nothing checks a picture exactly at the measuring size or one pixel over. The triangle filter is compared only with a few tiny hand-worked cases. Please cover these: turned files and tiled TIFFs loaded smaller than they are, the edge of the limit, and the filter on larger, uneven sizes. Measurements rest on these pixels.

The grey image that `_graustufen` returns is what the sharpness and exposure measurements work on, so the shrink to measuring size matters as much as the decoding. I want the tests to cover that shrink where it meets the other steps of a load, and to check its arithmetic on more than a handful of pixels. The program itself stays as it is, because I see no fault in it. What is missing is the check that would notice one.

The clearest gap is in `WirdAufrechtGeladen`. Its picture is 240 by 160, and the colour preview is loaded with a box of 1000 by 1000, while the grey load uses the default limit of 1600. Neither limit is ever reached, so the test proves the turn but says nothing about a turn together with a shrink. That combination is easy to get wrong, because orientations 5 to 8 swap width and height between the stored and the upright picture.

Take `o6.jpg` as an example. The file stores 160 by 240 pixels, and the upright picture is 240 by 160. With the 1000 by 1000 box the result is 240 by 160 whether the box is held against the stored or the upright picture, so today's check passes in both cases. With a box 120 wide and 1000 high, the right answer is 120 by 80. If the box were wrongly applied to the stored picture, it would become 120 by 180 and, once turned, 180 by 120, and the size check would fail.

A square box cannot show this, so I use two narrow boxes, one limiting the width and one limiting the height. The second is 1000 by 40 and must give 60 by 40. I choose both so that the scale is exactly one half or one quarter. The header promises a fit into the box without enlarging, but it does not say how an uneven side is rounded, and I don't want a test to fix a rule that nobody has stated.

For the grey load the rounding is documented: the whole part of side times limit divided by the longer side, at least 1. There I can use an uneven case. With a limit of 100 the upright 240 by 160 picture becomes 100 by 66, since 160 * 100 / 240 is 66.67. The quadrant checks run on the shrunk results as well, so a picture of the right size but with the wrong turn still fails.

The tiled TIFF test has the same weakness. It compares tiles and strips through the colour preview at a box that the 90 by 60 picture never fills, and then loads the tiled file in grey without a shrink. I add a load of both files with a limit of 40, which gives 40 by 26 because 60 * 40 / 90 is 26.67. The two files hold the same pixels and carry the same orientation, so their shrunk grey images must be identical, and I can demand a difference of exactly 0.

The edge of the limit is the next case. The 5000 by 1 strip in `SchmaleSeiteSchrumpftNieAufNull` is far beyond 1600, so it cannot tell whether the comparison is off by one. A PNG of 1600 by 400 must come back at its own size, and one of 1601 by 400 must become 1600 by 399, because 400 * 1600 / 1601 is 399.75. I add the portrait counterpart, so that the height is the longer side once too.

The same test takes two JPEGs, because there the decoder may reduce before the filter runs. At 1601 by 400 a half-size decode would have a longer side of about 800, which is too small, so the decoder has to deliver the full picture. At 3200 by 800 a half-size decode lands exactly on 1600 by 400. These two inputs sit on either side of the point where a wrong choice of reduction would show in the final size.

That leaves the filter. The hand-worked rows are good evidence because a person can check them, but they are a few pixels long. Working out larger pictures by hand is not realistic, and storing reference pixels from the present output would only prove that the code agrees with itself. Instead I write the filter down a second time from its definition: each source pixel weighs 1 minus its distance from the output pixel's centre divided by the shrink factor, never less than 0, and each output pixel's weights are divided by their sum.

In matrix form this is very short: the weights for the rows, times the picture, times the transposed weights for the columns, all in double. It is slow compared with a real filter because it visits every source pixel for every output pixel, but the pictures are at most a few hundred pixels long. It also shares no windowing or rounding logic with the code under test, which is the point of having it. I don't call `dreieck_verkleinern` for this, since that is probably the very code `_auf_messgroesse` runs.

A reference can be wrong too, so I tie it to the hand-worked values in the existing loop. For the row 0, 70, 140, 210 shrunk to two pixels the factor is 2 and the first centre is at 1. The distances are 0.5, 0.5 and 1.5, so the weights are 3/7, 3/7 and 1/7, and the result is 50. The second pixel gives 160 in the same way. The expected values are whole grey values, so the reference may differ from them by up to half a grey value. The existing exact comparisons of `waagrecht` and `senkrecht` stay untouched.

The larger cases then compare `_auf_messgroesse` with this reference. The picture is a quadratic pattern modulo 256, with strong jumps between neighbours, so a filter that skipped source pixels or used a narrower support would probably stand out clearly. The sizes include 97 by 61 and its portrait form, 65 by 64 with a factor barely above 1, 300 by 200 with a strong shrink, and two thin pictures whose short side would come out as 0 without the lower bound of 1. For 7 by 500 at a limit of 50, the width is 0.7 before the bound applies, so the expected size is 1 by 50.

The comparison needs a tolerance. The filter probably runs one axis after the other and may round to whole grey values in between, whereas the reference rounds nowhere. Each of the two roundings moves a value by at most 0.5, so a correct result lies within 1 of the reference, apart from tiny arithmetic differences. I allow 1.5, which leaves room for those and for either order of the axes. Anything tighter would test an implementation detail, and anything much looser would begin to accept a different filter.

The expected sizes are written out in the tables instead of being computed by a helper in the test. A reader can check 66.67 against 66 in their head, while a helper would repeat the formula and could repeat a mistake with it. The only new includes are `<algorithm>` and `<cmath>`, for `std::max` and `std::abs` in the reference. Everything else uses fixtures and matrix operations that the test program already has.

@@ -1,6 +1,8 @@
 // Loading grey images at measuring size: sizes, decoders, orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <thread>
 #include "culling/bild/bild.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace fixtures;
+
+// One row per output pixel: the weight of every source pixel under a triangle whose support is the
+// shrink factor, centred at (i + 0.5) * factor, normalised to sum 1.
+cv::Mat dreiecksgewichte(int ein, int aus) {
+    const double faktor = static_cast<double>(ein) / aus;
+    cv::Mat gewichte(aus, ein, CV_64F);
+    for (int i = 0; i < aus; ++i) {
+        for (int k = 0; k < ein; ++k)
+            gewichte.at<double>(i, k) =
+                std::max(0.0, 1.0 - std::abs(k + 0.5 - (i + 0.5) * faktor) / faktor);
+        cv::Mat zeile = gewichte.row(i);
+        zeile /= cv::sum(zeile)[0];
+    }
+    return gewichte;
+}
+
+// The triangle filter straight from its definition, independently of the code under test: slow,
+// in double, rounded nowhere.
+cv::Mat dreieck_referenz(const cv::Mat& grau, cv::Size ziel) {
+    cv::Mat ein;
+    grau.convertTo(ein, CV_64F);
+    return dreiecksgewichte(grau.rows, ziel.height) * ein *
+           dreiecksgewichte(grau.cols, ziel.width).t();
+}
 
 TEST(Graustufen, GrosseJpegWirdAufMessgroesseVerkleinert) {
     TempOrdner tmp;
@@ -40,6 +66,31 @@
     EXPECT_EQ(grau.wert().at<unsigned char>(790, 1190), 230);
 }
 
+TEST(Graustufen, GenauAnDerMessgroesse) {
+    struct Fall {
+        const char* datei;
+        cv::Size groesse, erwartet;
+    };
+    const Fall faelle[] = {
+        {"genau.png", {1600, 400}, {1600, 400}},
+        // One pixel over: 400 * 1600 / 1601 = 399.75, of which the whole part counts.
+        {"mehr.png", {1601, 400}, {1600, 399}},
+        {"hoch.png", {400, 1601}, {399, 1600}},
+        // The decoder must not halve the first, and may halve the second to the very size.
+        {"mehr.jpg", {1601, 400}, {1600, 399}},
+        {"doppelt.jpg", {3200, 800}, {1600, 400}},
+    };
+    TempOrdner tmp;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        bild_schreiben(tmp / f.datei, testbild(f.groesse.width, f.groesse.height));
+        auto grau = _graustufen(tmp / f.datei);
+        ASSERT_TRUE(grau.ok()) << grau.fehler().detail;
+        EXPECT_EQ(grau.wert().size(), f.erwartet);
+        erwarte_aufrecht_grau(grau.wert());
+    }
+}
+
 TEST(Graustufen, SchmaleSeiteSchrumpftNieAufNull) {
     TempOrdner tmp;
     bild_schreiben(tmp / "strich.png", cv::Mat(5000, 1, CV_8UC3, cv::Scalar(90, 90, 90)));
@@ -75,6 +126,22 @@
     ASSERT_TRUE(rgb.ok()) << rgb.fehler().detail;
     EXPECT_EQ(rgb.wert().size(), aufrecht.size());
     erwarte_aufrecht_rgb(rgb.wert());
+
+    // Loaded smaller than stored: the limits hold for the upright picture, not the stored one.
+    auto klein = _graustufen(tmp / f.datei, 100);
+    ASSERT_TRUE(klein.ok()) << klein.fehler().detail;
+    EXPECT_EQ(klein.wert().size(), cv::Size(100, 66));
+    erwarte_aufrecht_grau(klein.wert());
+    struct Kasten {
+        cv::Size box, erwartet;
+    };
+    const Kasten kaesten[] = {{{120, 1000}, {120, 80}}, {{1000, 40}, {60, 40}}};
+    for (const auto& k : kaesten) {
+        auto vorschau = vorschau_laden(tmp / f.datei, k.box.width, k.box.height);
+        ASSERT_TRUE(vorschau.ok()) << vorschau.fehler().detail;
+        EXPECT_EQ(vorschau.wert().size(), k.erwartet) << "box " << k.box;
+        erwarte_aufrecht_rgb(vorschau.wert());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +178,15 @@
         ASSERT_EQ(kacheln.wert().size(), aufrecht.size());
         EXPECT_EQ(cv::norm(kacheln.wert(), streifen.wert(), cv::NORM_INF), 0.0);
         EXPECT_EQ(cv::norm(kacheln.wert(), aufrecht, cv::NORM_INF), 0.0) << "lossless, upright";
+        // Shrunk while loading, tiles and strips must still agree.
+        auto kacheln_klein = _graustufen(tmp / "kacheln.tif", 40);
+        auto streifen_klein = _graustufen(tmp / "streifen.tif", 40);
+        ASSERT_TRUE(kacheln_klein.ok()) << kacheln_klein.fehler().detail;
+        ASSERT_TRUE(streifen_klein.ok()) << streifen_klein.fehler().detail;
+        ASSERT_EQ(kacheln_klein.wert().size(), cv::Size(40, 26));
+        ASSERT_EQ(streifen_klein.wert().size(), cv::Size(40, 26));
+        EXPECT_EQ(cv::norm(kacheln_klein.wert(), streifen_klein.wert(), cv::NORM_INF), 0.0);
+        erwarte_aufrecht_grau(kacheln_klein.wert());
         auto grau = _graustufen(tmp / "kacheln.tif");
         ASSERT_TRUE(grau.ok()) << grau.fehler().detail;
         erwarte_aufrecht_grau(grau.wert());
@@ -230,12 +306,44 @@
         // The same along the other axis.
         const cv::Mat senkrecht = _auf_messgroesse(zeile.t(), f.kante);
         ASSERT_EQ(senkrecht.size(), cv::Size(1, static_cast<int>(f.aus.size())));
+        // The reference for the larger pictures below must give the hand-worked values too.
+        const cv::Mat referenz = dreieck_referenz(zeile, waagrecht.size());
         for (std::size_t i = 0; i < f.aus.size(); ++i) {
+            EXPECT_NEAR(referenz.at<double>(0, static_cast<int>(i)), f.aus[i], 0.5)
+                << "reference, output " << i;
             EXPECT_EQ(waagrecht.at<unsigned char>(0, static_cast<int>(i)), f.aus[i])
                 << "row, output " << i;
             EXPECT_EQ(senkrecht.at<unsigned char>(static_cast<int>(i), 0), f.aus[i])
                 << "column, output " << i;
         }
+    }
+}
+
+TEST(AufMessgroesse, GroessereBilderWieDieReferenz) {
+    struct Fall {
+        cv::Size groesse;
+        int kante;
+        cv::Size erwartet;
+    };
+    const Fall faelle[] = {
+        {{97, 61}, 40, {40, 25}},   {{61, 97}, 40, {25, 40}}, {{65, 64}, 64, {64, 63}},
+        {{300, 200}, 16, {16, 10}}, {{200, 3}, 7, {7, 1}},    {{7, 500}, 50, {1, 50}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.groesse.width) + "x" + std::to_string(f.groesse.height));
+        // Strong jumps between neighbours, so that a skipped source pixel shows.
+        cv::Mat bild(f.groesse, CV_8UC1);
+        for (int y = 0; y < bild.rows; ++y)
+            for (int x = 0; x < bild.cols; ++x)
+                bild.at<unsigned char>(y, x) =
+                    static_cast<unsigned char>((7 * x * x + 13 * y * y + 3 * x * y) % 256);
+        const cv::Mat klein = _auf_messgroesse(bild, f.kante);
+        ASSERT_EQ(klein.type(), CV_8UC1);
+        ASSERT_EQ(klein.size(), f.erwartet);
+        cv::Mat werte;
+        klein.convertTo(werte, CV_64F);
+        // Rounding after each of the two axes costs at most 0.5 each.
+        EXPECT_LE(cv::norm(werte, dreieck_referenz(bild, f.erwartet), cv::NORM_INF), 1.5);
     }
 }
 
